When a shot or a file comparison fails in this window test, the output hardly helps. A failed shot prints one number, the largest difference, and a failed comparison of two files prints no reason at all. Whoever reads it has to search two pictures by eye. On such a failure, say how many pixels differ beyond the tolerance, where they lie and which one is worst, and leave a picture beside FILE that marks them. A wrong size or a missing picture should be named as such. Results and the existing output stay as they are.

In its present form, `Shows` keeps a single integer, `difference`, and prints it after the file name once `Await` has returned. That integer comes from `lacquer::manual::Difference`, which returns the largest number of levels by which any channel of any pixel differs. It is the right value for the verdict `difference <= kTolerance`, but it is a poor explanation when the verdict is negative.

`IsSame` says even less. It loads the two files and returns whether their difference is within `kTolerance`, and it prints nothing about them in either case. The number that decided the matter is lost as soon as the comparison is made.

The number is also ambiguous at its upper end. `Difference` returns 256 both for pictures of different sizes and when one of them is missing. A new shot whose reference has not been written yet therefore prints the same 256 as a window that has come up one pixel too wide. These two mistakes need quite different repairs, and the output should tell them apart.

Take a shot of 200 by 100 pixels in which a block of 30 by 10 pixels at 40, 20 shows the ground colour instead of white. Today the output for the shot is the file name and 209, because the red channel is 46 where 255 is expected. A single stray white pixel in a corner of the ground gives exactly the same line, so a vanished button and one wrong dot look alike.

With the new code the line with 209 is still printed first. After it comes a line saying that 300 pixels differ, from 40 20 to 69 29, and then one saying FF2E7D4F instead of FFFFFFFF at 40 20. The stray pixel would instead be reported as 1 pixel whose two corners coincide. A reader can tell the cases apart from the text alone, even where only the log of the run is kept.

The positions count from the top left of the picture. For a shot these are client coordinates, the same ones that the step `move` takes, so a reported position can be used directly in a step while looking for the cause. I print the last differing column and row rather than the exclusive right and bottom of the `RECT`, because a person reads "to" as inclusive.

I considered changing `Difference` to return more than a number, but it lives in a header that other tests of the manual probably share, and its meaning there is fine. The search for the place is only needed after a failure, so it belongs in a separate function here. `Mark` applies the same measure per pixel through `Levels`: the largest absolute difference over the four channels. A pixel that is off by exactly 24 levels is therefore not counted and one that is off by 25 is, which agrees with the verdict. Whenever two pictures of one size fail, at least one pixel is found.

Text output alone is weak for scattered differences, such as text that is shifted by a pixel, where the surrounding rectangle covers a whole line. That is why I also want a picture. `Mark` paints the differing pixels in opaque red and divides the channels of the others by four, so the ground colour FF2E7D4F becomes FF0B1F13. The outline of the window stays recognisable and the red stands out even in a bright interface. Since `Mark` overwrites the bitmap, it takes the colours for the report before it writes each pixel.

The marked picture goes beside FILE under the name of FILE with `.marked.png` appended. Drawing the marks into FILE itself would destroy the evidence, because the header comment promises that what the screen shows is left there. Writing into FOLDER would put debris among the reference pictures, where it could be committed by accident. Appending to the whole name also keeps working when FILE carries a path.

A marked picture from an earlier failure would be misleading next to a fresh FILE that matches. So both `Shows` and `IsSame` remove it before they do anything else. `std::remove` merely fails when there is no such file, and that failure can be ignored. In `IsSame` the removal also comes before the check of `IsWriting`, because an old mark means nothing once the reference has been replaced.

In `Shows` the explanation is only wanted when `same` is true. A failed `unlike` means that the screen keeps showing the very picture it must not show, so there are no pixels to point at, and the existing number already says how close the two are. For the other case I load both files again after the wait and call `Complete` on them, because the bitmaps of the last attempt live inside the lambda. `Complete` has to be applied here as well, otherwise transparent parts of the reference would probably be marked as wrong although the comparison accepts them. Keeping the bitmaps outside the lambda would avoid the second load, but it would mean assigning owners on every attempt for the sake of a path that runs at most once per shot.

`Explain` asks `GetBitmapSize` for both pictures before it looks at pixels. It returns 0 for a wrong handle and writes nothing, so an empty bitmap from a failed load is recognised there, and the zeroed `is.cx` tells which of the two is missing. If the sizes differ, it prints both and stops, because comparing pixel by pixel makes little sense once the layout has moved. No marked picture is written in these two cases.

None of this touches the verdict. `Shows` returns `good` as before, and `IsSame` still returns true exactly when the difference is at most `kTolerance`. The existing line with the number is kept with its wording and its place, in case something reads it. Passing shots print nothing new, so a successful run has the same output as today.

To check this, I would run the tool against a reference with a block repainted by hand and look for the count, the two corners and the red area in the marked picture. A pixel changed by 24 levels and another by 25 pin down the boundary. Beyond that, a reference of another size and an absent one should each give their own message, and a repaired reference should make the old marked picture disappear on the next run.

@@ -6,6 +6,9 @@
 // is transparent, what lies behind the window), unlike FILE (it must not), and run COMMAND. What the screen shows is
 // left in FILE. In the end the window is closed, and the program has to end well. With LACQUER_WRITE_PICTURES set,
 // shots are written to FOLDER instead: look at them before you commit them.
+//
+// Where a picture is not the one that it has to be, the pixels that differ are counted and placed, in pixels from the
+// top left as for move. FILE.marked.png then shows them in red, and the rest of FILE dimmed.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +21,7 @@
 constexpr POINT kPlace = {200, 160};            // where the window is put
 constexpr int kTolerance = 24;                  // text differs by fonts and their renderer
 constexpr COLORREF kGround = RGB(46, 125, 79);  // behind the window
+constexpr DWORD kMark = 0xFFFF0000;             // over pixels that differ
 
 bool Await(const std::function<bool()> &condition, std::chrono::seconds patience = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + patience;
@@ -61,8 +65,82 @@
     }
 }
 
+/// The picture that marks where a file differs, beside that file.
+std::string MarkedFile(const std::string &file) { return file + ".marked.png"; }
+
+/// By how many levels two pixels differ at most.
+int Levels(DWORD first, DWORD second) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int levels = static_cast<int>(first >> shift & 255) - static_cast<int>(second >> shift & 255);
+        largest = std::max(largest, std::abs(levels));
+    }
+    return largest;
+}
+
+/// Where two pictures of one size differ by more than the tolerance.
+struct Mismatch {
+    int pixels = 0;      // how many do
+    RECT area{};         // around all of them
+    POINT worst{};       // the first of those that differ most
+    DWORD shown = 0;     // its colour
+    DWORD expected = 0;  // the colour that it has to have
+};
+
+/// Finds where a picture differs from what is expected, and marks these pixels in it. The others are dimmed.
+Mismatch Mark(HGBITMAP shown, HGBITMAP expected) {
+    Mismatch mismatch;
+    int largest = kTolerance;
+    const auto to = lq::Lock(shown), from = lq::Lock(expected);
+    for (LONG y = 0; y < to.Height(); ++y) {
+        const auto toRow = to.Row(y), fromRow = from.Row(y);
+        for (size_t x = 0; x < toRow.size() && x < fromRow.size(); ++x) {
+            const DWORD pixel = toRow[x];
+            const int levels = Levels(pixel, fromRow[x]);
+            toRow[x] = levels > kTolerance ? kMark : 0xFF000000 | (pixel >> 2 & 0x3F3F3F);
+            if (levels <= kTolerance) continue;
+            const LONG left = static_cast<LONG>(x);
+            const RECT place = {left, y, left + 1, y + 1};
+            UnionRect(&mismatch.area, &mismatch.area, &place);
+            ++mismatch.pixels;
+            if (levels > largest) {
+                largest = levels;
+                mismatch.worst = {left, y};
+                mismatch.shown = pixel;
+                mismatch.expected = fromRow[x];
+            }
+        }
+    }
+    return mismatch;
+}
+
+/// Says how a picture differs from what is expected, and leaves it marked beside its file.
+void Explain(HGBITMAP shown, HGBITMAP expected, const std::string &file) {
+    SIZE is{}, wanted{};
+    if (!GetBitmapSize(shown, &is) || !GetBitmapSize(expected, &wanted)) {
+        std::printf("%s: the %s picture is missing\n", file.c_str(), is.cx ? "expected" : "shown");
+        return;
+    }
+    if (is.cx != wanted.cx || is.cy != wanted.cy) {
+        std::printf("%s: %d x %d instead of %d x %d\n", file.c_str(), static_cast<int>(is.cx), static_cast<int>(is.cy),
+                    static_cast<int>(wanted.cx), static_cast<int>(wanted.cy));
+        return;
+    }
+    const Mismatch mismatch = Mark(shown, expected);
+    const RECT &area = mismatch.area;
+    std::printf("%s: %d pixels differ, from %d %d to %d %d\n", file.c_str(), mismatch.pixels,
+                static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - 1),
+                static_cast<int>(area.bottom - 1));
+    std::printf("%s: %08X instead of %08X at %d %d\n", file.c_str(), static_cast<unsigned>(mismatch.shown),
+                static_cast<unsigned>(mismatch.expected), static_cast<int>(mismatch.worst.x),
+                static_cast<int>(mismatch.worst.y));
+    const std::string marked = MarkedFile(file);
+    if (lq::SavePng(shown, marked.c_str())) std::printf("%s: marked in %s\n", file.c_str(), marked.c_str());
+}
+
 /// Whether the screen comes to show the picture of a file, or anything else.
 bool Shows(HWND window, const std::string &folder, const std::string &file, bool same) {
+    std::remove(MarkedFile(file).c_str());
     const std::string path = folder + file;
     int difference = 0;
     const bool good = Await([&] {
@@ -74,13 +152,23 @@
         return (difference <= kTolerance) == same;
     });
     std::printf("%s: %d\n", file.c_str(), difference);
+    if (!good && same) {
+        const lq::Bitmap expected = lq::LoadBitmapOf(path.c_str());
+        const lq::Bitmap shown = lq::LoadBitmapOf(file.c_str());
+        Complete(expected, shown);
+        Explain(shown, expected, file);
+    }
     return good;
 }
 
 bool IsSame(const char *file, const std::string &shown) {
+    std::remove(MarkedFile(file).c_str());
     const lq::Bitmap first = lq::LoadBitmapOf(file);
     if (IsWriting()) return lq::SavePng(first, shown.c_str());
-    return lacquer::manual::Difference(first, lq::LoadBitmapOf(shown.c_str())) <= kTolerance;
+    const lq::Bitmap second = lq::LoadBitmapOf(shown.c_str());
+    if (lacquer::manual::Difference(first, second) <= kTolerance) return true;
+    Explain(first, second, file);
+    return false;
 }
 
 void Mouse(DWORD event) {
